Damaged text loses more than its damaged bytes when it is converted between UTF-8 and Big5. A UTF-8 lead byte without its continuation bytes can take the good characters after it along. In Big5, the bytes 0x80 and 0xFF, which start no character, swallow the byte that follows. Pasted or received text then silently misses letters. Such a stray byte should cost only itself, in both directions and on the text screen. A 0x7F after a high Big5 byte should also count as a separate byte, shown as '?' on the text screen. Well-formed text must convert as it does today.

I start with Utf8ToBig5, where the loss is easiest to see. The loop asks Utf8Length how long the sequence should be, judging by the lead byte alone, and then checks only that this many bytes remain. It never looks at the bytes in between. If they are not continuation bytes, CharToBig5 cannot convert the slice, its result is ignored, and `i += n` steps over everything in the slice, good characters included.

Take the bytes E4 41 42, a stray lead byte followed by "AB". Utf8Length gives 3 for E4, and 0 + 3 is not greater than the size 3, so all three bytes go to CharToBig5 as one character. That fails, `i` becomes 3, and the result is empty. With only E4 41, the sum 3 exceeds the size 2, so E4 alone is dropped and "A" survives. The same damage therefore gives different results depending on how much text follows it, which is clearly not intended.

The fix on this side is to ask whether a whole character stands at position `i`, not how long one would be. A small helper, Utf8CharLength, takes the length from Utf8Length, checks that the text holds that many bytes, and checks that each byte after the first lies in 0x80..0xBF. If any of this fails it returns 0, and the loop drops one byte, as it already does for a byte that starts no sequence. For E4 41 42 the byte 41 fails the continuation test, E4 is dropped, and the result is "AB".

Dropping one byte at a time is enough; I do not need to work out how long the damaged part is. If a three-byte sequence is cut after two bytes, the lead is dropped first. The leftover continuation byte then starts nothing, so Utf8Length returns 0 for it and it goes the same way. A good character right after the damage is then seen from its own lead byte, not from the middle.

I do not make the helper a full UTF-8 validator. Overlong forms and surrogates pass the continuation test, but iconv should refuse them, and all their bytes are 0x80 or more. Whether they are dropped together or one by one, no readable neighbour is lost. Range tables for the second byte would add code without changing any output.

I also leave Utf8Length itself alone. The keyboard mapping calls it with a single byte and then passes the slice to CharToBig5, so its contract of judging a lead byte has to stay. The stricter question needs the text as well as the byte, which is why it gets a function of its own inside the unnamed namespace.

The Big5 direction has a related weakness. Big5ToUtf8 treats any byte of 0x80 or more as a possible lead, and pairs it with the next byte if that is 0x40 or more. ASCII letters fall in that range because they are legal trail bytes. But 0x80 and 0xFF never open a two-byte character, so pairing them with a letter only throws the letter away. For FF 4F 4B the present loop takes FF 4F as a pair, which iconv should not know, and returns "K"; it ought to return "OK".

A stray FF before a Chinese character is worse, because it shifts the pairing. In FF A4 A4 20 the present loop drops FF A4, then finds A4 followed by 20, which is below 0x40, and drops that A4 too. Only the space is left. If FF stands alone, A4 A4 is read as the pair it is and the result is 中 followed by the space.

The trail test needs one correction as well: 0x7F is 0x40 or more but is not a Big5 trail byte. If I narrowed only the lead byte, FF A4 7F would be split into FF and a false pair A4 7F, so both halves of the rule belong together. Big5ToUtf8 therefore returns the 0x7F after a dropped A4, where today it returns nothing. That matches how it already passes a 0x7F standing by itself, since any byte below 0x80 is copied.

I deliberately go no further for a plausible lead followed by an ASCII trail that iconv does not know. Such a pair may be a user-defined character, and the declared behaviour is that characters without a mapping are dropped. Keeping the trail would print a stray letter for each of them. Trail bytes from 0x80 up to 0xA0 also stay paired as today: dropping both loses no ASCII text, and treating the second one as a new lead could swallow the letter after it.

TextScreenBytes repeats the pairing rule in its own line, so it has to follow. If it kept the old rule, it would hand FF and the next byte to the converter as a pair while the converter now disagrees about what a pair is. I let both functions use Big5CharLength. When that returns 0 for a high byte, the byte goes out unchanged off the terminal and is left out on a terminal, as a lone high byte is today. The next byte then goes through the loop normally, so the control byte and arrow rules apply to it.

On the terminal, FF 4F 4B now shows "OK" where it shows "K" today. Off the terminal the three bytes pass unchanged either way, because the pair was copied as it stood. The one difference there concerns 0x7F: A4 7F goes out as those two bytes today and becomes A4 followed by '?'. On a terminal it gives '?' where it gives nothing now. For a real pair I call ConvertOne directly, since one whole character is exactly what it takes and the temporary string is no longer needed.

Tests should pin the UTF-8 cases E4 41 42 and E4 41, plus a stray E4 directly before a well-formed character, which must survive. For Big5 they should cover FF 4F 4B and FF A4 A4 20, and A4 7F on the text screen in both modes. A lead byte at the very end of the text is worth a case in each direction, because the length checks guard the read there. Ordinary mixed text should be checked alongside, since none of its results may change.

@@ -1,4 +1,6 @@
 // Conversion between the desktop's characters (UTF-8) and the program's (Big5), through iconv.
+// In damaged text a byte that starts no whole character costs only itself: the byte after it
+// is looked at afresh, so that the good characters that follow are kept.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -32,6 +34,18 @@
     return cd;
 }
 
+// Bytes of the whole UTF-8 character at text[i]; 0 when none starts there: the byte is no lead
+// byte, or not all of its continuation bytes (0x80..0xBF) follow. Overlong forms and the like
+// are left to iconv, which refuses them.
+size_t Utf8CharLength(std::string_view text, size_t i) {
+    size_t n = Utf8Length((uint8_t)text[i]);
+    if (n > text.size() - i) return 0;
+    for (size_t k = 1; k < n; k++) {
+        if (((uint8_t)text[i + k] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
 // Converts one whole character; false when iconv cannot.
 bool ConvertOne(iconv_t cd, std::string_view in, std::string &out) {
     if (cd == (iconv_t)-1) return false;
@@ -45,6 +59,25 @@
     if (iconv(cd, nullptr, nullptr, &op, &ol) == (size_t)-1) return false;
     out.append(buf, (size_t)(op - buf));
     return op != buf;
+}
+
+// True for a byte that can open a two-byte Big5 character (0x80 and 0xFF open none).
+bool IsBig5Lead(uint8_t b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// True for a byte taken as the second of a Big5 character: 0x40 or more, but not 0x7F.
+bool IsBig5Trail(uint8_t b) {
+    return b >= 0x40 && b != 0x7F;
+}
+
+// Bytes of the Big5 character at text[i]: 1 for ASCII, 2 for a lead and a trail byte, 0 for a
+// high byte that starts no character.
+size_t Big5CharLength(std::string_view text, size_t i) {
+    uint8_t b = (uint8_t)text[i];
+    if (b < 0x80) return 1;
+    if (i + 1 >= text.size()) return 0;
+    return IsBig5Lead(b) && IsBig5Trail((uint8_t)text[i + 1]) ? 2 : 0;
 }
 
 } // namespace
@@ -72,8 +105,8 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t n = Utf8Length((uint8_t)utf8[i]);
-        if (n == 0 || i + n > utf8.size()) { // not UTF-8: the byte is dropped
+        size_t n = Utf8CharLength(utf8, i);
+        if (n == 0) { // starts no whole character: this byte alone is dropped
             i++;
             continue;
         }
@@ -87,20 +120,16 @@
     std::string out;
     size_t i = 0;
     while (i < big5.size()) {
-        uint8_t b = (uint8_t)big5[i];
-        if (b < 0x80) {
-            out += (char)b;
+        size_t n = Big5CharLength(big5, i);
+        if (n == 0) { // a lone high byte: this byte alone is dropped
             i++;
             continue;
         }
-        // A lead byte and a trail byte of 0x40 or more make one character; anything else
-        // (a lone high byte, a character iconv does not know) is dropped.
-        if (i + 1 < big5.size() && (uint8_t)big5[i + 1] >= 0x40) {
-            ConvertOne(FromBig5(), std::string_view(big5).substr(i, 2), out);
-            i += 2;
-        } else {
-            i++;
-        }
+        if (n == 1)
+            out += big5[i];
+        else // a character iconv does not know is dropped whole
+            ConvertOne(FromBig5(), std::string_view(big5).substr(i, n), out);
+        i += n;
     }
     return out;
 }
@@ -113,12 +142,16 @@
     while (i < text.size()) {
         uint8_t b = (uint8_t)text[i];
         if (b >= 0x80) {
-            // A lead byte and a trail byte of 0x40 or more make one Big5 character.
-            size_t w = i + 1 < text.size() && (uint8_t)text[i + 1] >= 0x40 ? 2 : 1;
-            if (!terminal)
+            size_t w = Big5CharLength(text, i);
+            if (w == 0) { // a lone high byte: left out on a terminal, else as it is
+                if (!terminal) out += (char)b;
+                i++;
+                continue;
+            }
+            if (terminal)
+                ConvertOne(FromBig5(), text.substr(i, w), out);
+            else
                 out.append(text.substr(i, w));
-            else if (w == 2)
-                out += Big5ToUtf8(std::string(text.substr(i, 2)));
             i += w;
             continue;
         }
